The 10 second wait does not hold once TLS is involved. A server that sends part of a TLS record and then goes quiet keeps a secure read blocked indefinitely. A handshake can outlast the wait as long as some bytes keep arriving, and a server that stays silent during it is reported as a failed secure connection rather than a time-out.

A secure read should time out after 10 seconds of silence, even inside a record. The handshake should end within 10 seconds in total and report running out of time as a time-out. Writes should behave as they do now.

The secure read checks for data in only one place. When `SSL_pending` is 0 it polls the socket for `kWaitSeconds * 1000` milliseconds, and then it calls `SSL_read` on a blocking socket. The poll only proves that at least one byte has arrived, whereas `SSL_read` needs a complete record before it can return application data. If the rest of the record does not come, the call blocks in the receive. Nothing limits that receive, because the handshake code takes its receive time-out off again with `setReceiveTimeout(socket, 0)`.

This does not require a broken server. Under TLS 1.3 a server usually sends session tickets right after the handshake. Those bytes satisfy the poll, `SSL_read` processes them, and because OpenSSL retries by default after records without application data, it goes straight back to a blocking receive. The first real reply is then awaited without any limit, although the comment above the function promises 10 seconds.

The handshake has two problems of its own. `SO_RCVTIMEO` limits each receive, not `SSL_connect` as a whole, and a handshake consists of several receives. A server that delivers a few bytes every 9 seconds therefore never triggers the time-out, and the caller waits for as long as that goes on.

The second problem is how expiry is recognised. The code expects `SSL_ERROR_SYSCALL` together with `EAGAIN`. OpenSSL's socket BIO treats `EAGAIN` as a retryable condition, so `SSL_get_error` answers `SSL_ERROR_WANT_READ` instead. The time-out branch is not taken, and control falls through to `failSecure(lastReason())`. The header promises -2 from `initSSL` when the server does not answer, so callers that distinguish a slow server from a bad certificate are misled.

The common cause is that OpenSSL does the waiting, while only this layer knows the limit. I want the wait to happen here. If the socket does not block, OpenSSL returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it needs the server, and the code can poll for exactly that with the time that remains. One helper, `runCall`, can do this for both `SSL_connect` and `SSL_read`, since both return a positive value on success.

A smaller fix would be to leave `SO_RCVTIMEO` on and treat `SSL_ERROR_WANT_READ` as a time-out. I decide against it for two reasons. It still limits single receives, so the slow handshake remains unbounded. It also makes an expired wait look the same as a receive interrupted by a signal, because OpenSSL reports both as retryable.

The two operations need different limits, which is what `WaitLimit` expresses. For the handshake the 10 seconds cover the whole call, which agrees with the header's rule that the server must answer within the read wait. For a read, the limit restarts at each wait. A large record on a slow link may legitimately take longer than 10 seconds to arrive, and that works today, so only silence should end the read. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Non-blocking mode must not leak out of these operations. `SSL_write` in this layer probably relies on a blocking socket, and so do the plain transfers after a TLS session is dropped. `NonBlockingSocket` therefore saves the descriptor's flags, adds `O_NONBLOCK`, and puts the saved flags back in its destructor. Writes then see the same socket as before.

The lifetime of that guard matters. `statusForError` closes the pipe when the connection is lost, and restoring flags afterwards would touch a closed descriptor, or one that another thread has just been given. For that reason the guard lives inside `runCall`, which returns a plain `CallResult`. The flags are back in place before `readSSL` or `initSSL` turns the result into a status. The result also carries `errno` as it was right after the failing call, because restoring flags or signal masks could overwrite it.

Take a server that sends a record header announcing 1000 bytes, then 100 of those bytes, and then nothing. Today `poll` returns 1 at once, `SSL_read` consumes the 100 bytes and blocks with no end. With the new code `SSL_read` returns `SSL_ERROR_WANT_READ`, the poll waits 10000 milliseconds and returns 0, and `readSSL` returns `VX_NET_TIMEOUT` with `*received` at 0. If the remaining 900 bytes arrive after 8 seconds instead, the poll wakes up, the next `SSL_read` succeeds, and the caller gets its data.

For the handshake, take a server that accepts the connection and says nothing. Today the receive gives up after 10 seconds, the test for `SSL_ERROR_SYSCALL` fails, and the caller gets `VX_NET_FAILURE` with the system's text for `EAGAIN` as the reason. The new code sets `timedOut`, files the time-out record and returns `VX_NET_TIMEOUT`. With one byte every 9 seconds, the first poll gets nearly 10000 milliseconds and the second only about 1000, so the handshake ends at 10 seconds.

A timed-out read must not damage the session, because a caller may try again. Today a time-out comes from the poll before `SSL_read` is entered. Now it can come after part of a record has been consumed. OpenSSL keeps that part in the session, and unlike a repeated write, a repeated read may pass a different buffer, so a later `readSSL` continues with the same record. As today, a read time-out files no record, and bytes already gathered stay counted in `*received`.

The remaining outcomes keep their order and meaning. The certificate result is still examined first, so a failed check is reported with its own reason. A close notification still maps to `EPIPE`, and a system error without a number does too. A failing `poll` is passed on as `SSL_ERROR_SYSCALL` with its `errno`, so an interrupted wait still goes to `statusForError` in a read and to `failSecure` in the handshake. `SigpipeBlock` still covers the whole handshake, including its waits.

Tests should use a local server that stalls on purpose. One case stops in the middle of a record and expects -2 after about 10 seconds, then sends the rest and expects the next read to return the complete data. Another pauses for less than 10 seconds several times within one record and expects success. For the handshake, a silent server and a trickling one should both give -2 with record 7501 in about 10 seconds. A last case should write a large request after a secure read, to pin down that the socket is blocking again.

@@ -2,6 +2,7 @@
 // checks, and TLS reads and writes with the pipe's error rules.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,8 +10,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,63 @@
   return reason != nullptr ? reason : (errno != 0 ? strerror(errno) : "unknown failure");
 }
 
-// A receive time-out on the socket for the handshake (0 takes it off), so
-// that a server that never answers cannot hold the caller for ever.
-void setReceiveTimeout(int socket, int seconds) {
-  timeval limit{seconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// While one exists, calls on the socket do not block, so that this layer
+// and not OpenSSL waits for the server. The destructor puts the socket's
+// flags back: writes and plain transfers expect a blocking socket.
+class NonBlockingSocket {
+ public:
+  explicit NonBlockingSocket(int socket) : socket_(socket), flags_(fcntl(socket, F_GETFL)) {
+    if (flags_ != -1) fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingSocket() {
+    if (flags_ != -1) fcntl(socket_, F_SETFL, flags_);
+  }
+  NonBlockingSocket(const NonBlockingSocket&) = delete;
+  NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+
+ private:
+  int socket_;
+  int flags_;
+};
+
+// What kWaitSeconds limits: the whole call, or each wait for the server.
+enum class WaitLimit { kWholeCall, kEachWait };
+
+// How an OpenSSL call on a session ended.
+struct CallResult {
+  int value;        // what the call returned; positive on success
+  int sslError;     // its SSL_get_error, SSL_ERROR_SYSCALL when poll failed
+  int systemError;  // errno after the failure, else 0
+  bool timedOut;    // the server did not answer within the limit
+};
+
+// Repeats call(ssl) until it succeeds or fails for good, and waits for the
+// socket whenever OpenSSL needs the server. The socket blocks again on
+// return, so the caller may then close it.
+template <typename Call>
+CallResult runCall(SSL* ssl, int socket, WaitLimit limit, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds longest(kWaitSeconds);
+  NonBlockingSocket nonBlocking(socket);
+  Clock::time_point deadline = Clock::now() + longest;
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int value = call(ssl);
+    const int savedErrno = errno;
+    if (value > 0) return {value, SSL_ERROR_NONE, 0, false};
+    const int error = SSL_get_error(ssl, value);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return {value, error, savedErrno, false};
+    if (limit == WaitLimit::kEachWait) deadline = Clock::now() + longest;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{socket, events, 0};
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready == 0) return {value, error, 0, true};
+    if (ready < 0) return {value, SSL_ERROR_SYSCALL, errno, false};
+  }
 }
 
 // A client context for TLS 1.2 and later that verifies the server's chain
@@ -139,33 +192,31 @@
     return status;
   }
 
-  setReceiveTimeout(socket, kWaitSeconds);
-  errno = 0;
-  int rc;
+  CallResult handshake;
   {
     SigpipeBlock quiet;
-    rc = SSL_connect(ssl_);
-  }
-  const int savedErrno = errno;
-  setReceiveTimeout(socket, 0);
-  if (rc == 1) return VX_NET_SUCCESS;
+    handshake = runCall(ssl_, socket, WaitLimit::kWholeCall, SSL_connect);
+  }
+  if (handshake.value == 1) return VX_NET_SUCCESS;
 
   int status;
   const long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     status = failSecure(X509_verify_cert_error_string(verified));
-  } else if (SSL_get_error(ssl_, rc) == SSL_ERROR_SYSCALL && savedErrno == EAGAIN) {
+  } else if (handshake.timedOut) {
     addNetLibError(VX_NET_TIMEOUT, 0);
     status = VX_NET_TIMEOUT;
   } else {
-    errno = savedErrno;
+    errno = handshake.systemError;
     status = failSecure(lastReason());
   }
   resetSSL();
   return status;
 }
 
-// Like the plain read: each TLS record waits at most 10 seconds for data.
+// Like the plain read: waits at most 10 seconds each time the server pauses,
+// between TLS records and inside one. A time-out leaves the session intact:
+// a later read goes on with the record that has begun to arrive.
 int VxPipe::readSSL(void* buffer, VXSIZE_T length, bool wait, VXSIZE_T* received) {
   *received = 0;
   if (!open_ || ssl_ == nullptr) {
@@ -175,30 +226,25 @@
   char* bytes = static_cast<char*>(buffer);
   const int socket = static_cast<ConnectionObject*>(connection_)->socket;
   while (*received < length) {
-    if (SSL_pending(ssl_) == 0) {
-      pollfd p{socket, POLLIN, 0};
-      int ready = poll(&p, 1, kWaitSeconds * 1000);
-      if (ready == 0) return VX_NET_TIMEOUT;
-      if (ready < 0) return statusForError(errno);
-    }
     const VXSIZE_T left = length - *received;
     const int want = int(left < VXSIZE_T(INT_MAX) ? left : VXSIZE_T(INT_MAX));
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_read(ssl_, bytes + *received, want);
-    if (n > 0) {
-      *received += VXSIZE_T(n);
+    char* const target = bytes + *received;
+    const CallResult result =
+        runCall(ssl_, socket, WaitLimit::kEachWait,
+                [target, want](SSL* ssl) { return SSL_read(ssl, target, want); });
+    if (result.value > 0) {
+      *received += VXSIZE_T(result.value);
       if (!wait) break;
       continue;
     }
-    switch (SSL_get_error(ssl_, n)) {
-      case SSL_ERROR_WANT_READ:
-        continue;
+    if (result.timedOut) return VX_NET_TIMEOUT;
+    switch (result.sslError) {
       case SSL_ERROR_ZERO_RETURN:
         return statusForError(EPIPE);
       case SSL_ERROR_SYSCALL:
-        return statusForError(errno != 0 ? errno : EPIPE);
+        return statusForError(result.systemError != 0 ? result.systemError : EPIPE);
       default:
+        errno = result.systemError;
         return failSecure(lastReason());
     }
   }
